Several checks in the transform tests repeat themselves. A vector captured before an operation has to be split into x, y and z to be compared, and the round-trip test writes its target pose twice and transforms the same point again and again. Failures are also uneven: some show only names like forward.x for the expected side, and the round-trip point checks show no values at all. State each of these expectations once, as a whole vector where one exists, and have a failing vector check print both actual and expected values. Tolerances and coverage must stay as they are.

EXPECT_VEC3 takes the expected vector as three separate arguments, ex, ey and ez, and builds a Vector3 from them. That suits literal expectations such as 1, 2, 3. When the expectation is already a Vector3, as with forward, up and probe in the rotated-child test, the caller has to take it apart component by component so that the macro can put it together again. The round-trip test avoids this by calling approxEqual inside a bare EXPECT_TRUE, which drops the value output that the macro provides.

The failure text suffers as well. The macro streams only the actual components. The expected side appears only because EXPECT_TRUE prints the text of its condition. For literals that text contains the numbers, but for a captured vector it reads Vector3(forward.x, forward.y, forward.z), which names the expectation without giving its value. The two point checks in the round-trip test print no components for either side.

I make the expected part of the macro variadic and pass it to the Vector3 constructor. Three numbers still select the three-float constructor, and a single Vector3 is simply copied, so calls in the existing form keep compiling with the same meaning. A second macro for whole vectors would duplicate the comparison and the message, and an overloaded helper function would lose the stringified expression unless every call passed it in. The tolerance stays kEps and the comparison stays approxEqual, so what passes or fails does not change.

Holding the expectation in a local e_ has one consequence I have to handle. The condition text becomes approxEqual(v_, e_, kEps), which no longer contains the literal numbers. The message therefore has to stream the expected components itself. Suppose child->position() came out as (4, -1, 6) where (4, -1, 7) is wanted. Today the message says child->position() = (4, -1, 6) and the wanted numbers stand only in the condition text. With the new macro the message reads child->position() = (4, -1, 6), expected (4, -1, 7). For the captured forward, which is about (0, -1, 0) because euler(90, 0, 0) turns forward into down, the output goes from component names to actual numbers.

In the round-trip test I name the target position and rotation once and use them both for the setters and for the checks, so the two cannot drift apart. The point p is currently transformed once for the inverse check and three more times to fill a Vector4. I compute the transformed point once as world and reuse it. If the inverse returned (0.3, -1.9, 5) for p = (0.3, -2, 5), the present check would only say that the condition is false, while the new one prints both vectors.

The matrix check needs care, because it compares four components and EXPECT_VEC3 compares three. Using only xyz() would silently drop the check that the homogeneous coordinate stays 1. I keep the product in a Vector4, compare its xyz() with world, and check product.w against 1 with EXPECT_NEAR and kEps. approxEqual on a Vector4 applies its tolerance to each component and includes the bound, and EXPECT_NEAR includes the bound too, so the split form is as strict as the single comparison.

In the rotated-child test, the temporaries after, localForward and expected exist mainly so that their components can be spelled out. With whole vectors accepted, the expressions go straight into the check, and the failure message then names the real expression instead of a local variable. Vector3::forward() is (0, 0, 1), the same vector the test builds by hand. The comment about the parent's inverse turn still describes the check below it, so it stays.

No new test case is needed, since the existing checks exercise both forms of the macro: literal triples such as the position check after setParent, and whole vectors such as forward and probe. The macro evaluates each argument once into a local, so passing a computed expression as the expectation is safe. Vector4 is already used in this test, and xyz() is one of its members, so no further include is required.

@@ -12,11 +12,14 @@
 
 constexpr float kEps = 1e-4f;
 
-#define EXPECT_VEC3(actual, ex, ey, ez)                                          \
+// The expected vector is given as three numbers or as one Vector3.
+#define EXPECT_VEC3(actual, ...)                                                 \
     do {                                                                         \
         Vector3 v_ = (actual);                                                   \
-        EXPECT_TRUE(approxEqual(v_, Vector3(ex, ey, ez), kEps))                  \
-            << #actual << " = (" << v_.x << ", " << v_.y << ", " << v_.z << ")"; \
+        Vector3 e_ = Vector3(__VA_ARGS__);                                       \
+        EXPECT_TRUE(approxEqual(v_, e_, kEps))                                   \
+            << #actual << " = (" << v_.x << ", " << v_.y << ", " << v_.z         \
+            << "), expected (" << e_.x << ", " << e_.y << ", " << e_.z << ")";   \
     } while (0)
 
 class TransformTest : public EngineTest {
@@ -55,16 +58,18 @@
     parent->setLocalRotation(Quaternion::euler(30, 45, 10));
     parent->setLocalScale({1, 2, 0.5f});
     Transform* child = make("C", parent);
-    child->setPosition({4, -1, 7});
-    child->setRotation(Quaternion::euler(0, 180, 0));
-    EXPECT_VEC3(child->position(), 4, -1, 7);
-    EXPECT_LT(angle(child->rotation(), Quaternion::euler(0, 180, 0)), 0.01f);
-    Vector3 p{0.3f, -2.0f, 5.0f};
-    EXPECT_TRUE(approxEqual(child->inverseTransformPoint(child->transformPoint(p)), p, kEps));
-    EXPECT_TRUE(approxEqual(
-        child->localToWorldMatrix() * Vector4(p.x, p.y, p.z, 1),
-        Vector4(child->transformPoint(p).x, child->transformPoint(p).y, child->transformPoint(p).z, 1),
-        kEps));
+    const Vector3 position{4, -1, 7};
+    const Quaternion rotation = Quaternion::euler(0, 180, 0);
+    child->setPosition(position);
+    child->setRotation(rotation);
+    EXPECT_VEC3(child->position(), position);
+    EXPECT_LT(angle(child->rotation(), rotation), 0.01f);
+    const Vector3 p{0.3f, -2.0f, 5.0f};
+    const Vector3 world = child->transformPoint(p);
+    EXPECT_VEC3(child->inverseTransformPoint(world), p);
+    const Vector4 product = child->localToWorldMatrix() * Vector4(p, 1);
+    EXPECT_VEC3(product.xyz(), world);
+    EXPECT_NEAR(product.w, 1.0f, kEps);
 }
 
 TEST_F(TransformTest, SetParentKeepsOrKeepsNotTheWorldPose) {
@@ -107,14 +112,11 @@
     const Vector3 probe = child->transformPoint({0.5f, -2, 4});
     child->setParent(parent, true);
     EXPECT_VEC3(child->position(), 1, 2, 3);
-    EXPECT_VEC3(child->forward(), forward.x, forward.y, forward.z);
-    EXPECT_VEC3(child->up(), up.x, up.y, up.z);
-    const Vector3 after = child->transformPoint({0.5f, -2, 4});
-    EXPECT_VEC3(after, probe.x, probe.y, probe.z);
+    EXPECT_VEC3(child->forward(), forward);
+    EXPECT_VEC3(child->up(), up);
+    EXPECT_VEC3(child->transformPoint({0.5f, -2, 4}), probe);
     // The local rotation is the parent's inverse turn followed by the child's: not the child's alone.
-    const Vector3 localForward = child->localRotation() * Vector3(0, 0, 1);
-    const Vector3 expected = Quaternion::euler(0, -90, 0) * forward;
-    EXPECT_VEC3(localForward, expected.x, expected.y, expected.z);
+    EXPECT_VEC3(child->localRotation() * Vector3::forward(), Quaternion::euler(0, -90, 0) * forward);
 }
 
 TEST_F(TransformTest, ParentingIntoOwnSubtreeIsRefused) {
